Two container tests check less than they claim. The mixed-type sort test says every value is kept, yet a sort that doubled one element and lost another would still pass. The test with Sets as map keys inserts four keys but never looks up the three-element one, nor any Set that is absent. Both tests should catch such faults, because losing or confusing elements is a serious container error.

The mixed-type test fills a Vector with 40 elements, sorts it and then asserts a size of 40. The comment above it promises that every value is kept, but the size says only how many elements there are, not which ones. The loop that follows counts the borders between types, and that count doesn't notice a lost value either. The Set test has a similar hole: it inserts abc as a key and counts four entries, but its lookups cover ac, bc and ab only.

Take a faulty sort that drops the Int64 17 and stores the Int64 11 twice, side by side. The size is still 40 and the types still meet at one border, so the present test most likely passes. With the new check, index 1 produces 17 again, find() answers 0xFFFFFFFF, and the expectation fails naming index 1. For the Sets, imagine a compare() that looks at the size and then at the first two elements only. The ac, bc and ab lookups still succeed under it. A lookup of a, b, d would then wrongly return the value of abc, whereas the test now expects an undefined result.

For the sort I search for each original value instead of comparing against a full expected list. A fixed list would have to decide whether numbers or texts come first, and the test deliberately leaves that open. Searching is enough because the 40 values are all different: if all of them are found in 40 places, there is no room for a duplicate. That argument needs the size assertion, so the search comes directly after it. find() is a linear lookup by equality, so it does not rely on the order that sort() produces.

The values have to be built twice, once to fill the Vector and once to search it. Writing the two formulas out again would let them drift apart, so one local lambda, valueAt, supplies both loops. It keeps the same arithmetic and the same "%02d" format, so the Vector receives the same elements in the same order as today. The comment about the formulas speaks of i, so I reword it to speak of the index.

The lookup for abc uses a new Set filled as c, b, a, in line with the existing ac lookup, so it can match only by content. For absent keys I choose two Sets that differ from a stored key in their last element alone: b, d against bc, and a, b, d against abc. Sets compare by size and then element by element, so b, d falls between bc and abc, while a, b, d lies beyond the greatest key. Map::find returns an undefined handle for an absent key, and that is what both expectations pin down. The existing lookups stay, since bc and ab also cover searching with the very handle that was inserted.

@@ -162,14 +162,22 @@
 
     // Mixed types: each type's values end up together and in order, every value kept.
     Vector mixed;
-    // Odd i gives numbers, even i gives texts. 17 and 7 share no factor with 40, so no value
-    // repeats: i = 1 gives 17, i = 3 gives 51 % 40 = 11, i = 2 gives "14". The two-digit format
-    // makes text order equal numeric order.
+    // An odd index gives a number, an even index a text. 17 and 7 share no factor with 40, so no
+    // value repeats: index 1 gives 17, index 3 gives 51 % 40 = 11, index 2 gives "14". The
+    // two-digit format makes text order equal numeric order.
+    auto valueAt = [](int In_nIndex)
+    {
+        return In_nIndex % 2 ? Object(Numbers::int64((In_nIndex * 17) % 40))
+                             : Object(String::getFormatted("%02d", (In_nIndex * 7) % 40));
+    };
     for (int i = 0; i < 40; ++i)
-        mixed.append(i % 2 ? Object(Numbers::int64((i * 17) % 40))
-                           : Object(String::getFormatted("%02d", (i * 7) % 40)));
+        mixed.append(valueAt(i));
     mixed.sort();
     ASSERT_EQ(mixed.size(), 40u);
+    // The size alone would not show that one value was lost and another doubled. The 40 values all
+    // differ, so finding each of them in 40 places leaves no room for a repeated one.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(mixed.find(valueAt(i)), 0xFFFFFFFFu) << i;
     // Two types that are each kept together meet at exactly one border. A higher count would mean
     // that the types are interleaved; which type comes first is left open.
     int typeChanges = 0;
@@ -555,10 +563,16 @@
     bySet.insert(ab, String("ab"));
     bySet.insert(abc, String("abc"));
     EXPECT_EQ(bySet.size(), 4u);
-    // The lookup key is a new Set filled in the opposite order, so it can match only by content.
+    // A lookup key built here is a new Set filled in the opposite order, so it can match only by
+    // content.
     EXPECT_EQ(bySet.find(setOf({"c", "a"})), String("ac"));
+    EXPECT_EQ(bySet.find(setOf({"c", "b", "a"})), String("abc"));
     EXPECT_EQ(bySet.find(bc), String("bc"));
     EXPECT_EQ(bySet.find(ab), String("ab"));
+    // These differ from bc and abc in the last element only, so a comparison that stops early
+    // would return the value of a neighbour.
+    EXPECT_TRUE(bySet.find(setOf({"d", "b"})).isUndefined());
+    EXPECT_TRUE(bySet.find(setOf({"d", "b", "a"})).isUndefined());
 
     Vector sorted;
     sorted.append(abc).append(bc).append(ab).append(ac);
